A P-DATA-TF may carry several PDVs, but FragmentPData and DataSetFromPData treat everything after the first 12 bytes as the data of one PDV. The length, context ID and control byte of a second PDV therefore end up inside the data, and a last-fragment mark on that PDV goes unnoticed. Both functions should handle such PDUs: joining should return just the data bytes, and cutting should keep each PDV's context ID, command bit and boundary. A PDU that holds one PDV must give the same result as today, even if its PDV length is wrong.

A P-DATA-TF is a 6-byte PDU header followed by one or more PDVs. Each PDV has its own 4-byte length, context ID and message control header. The present code assumes exactly one PDV: kPDataHeadSize is 12, and its comment says that the data starts there "with one PDV per PDU". FragmentPData and DataSetFromPData both take that offset as the start of the data and the end of the PDU as its end. Neither reads the 4-byte PDV length at offset 6.

That is harmless for PDUs built with CreatePDataHeader, because it writes a head for a single PDV. It goes wrong for a sender that packs two PDVs into one PDU, which the protocol allows. The second PDV's 6-byte head then becomes six stray bytes in the middle of the data. Nothing signals an error, so a reader would probably only notice when an element fails to parse.

Take a PDU with context ID 7 that holds two PDVs: 100 data bytes with control byte 00h, then 50 data bytes with control byte 02h. Its size is 6 + 106 + 56 = 168 bytes. DataSetFromPData now appends the 156 bytes from offset 12, looks at offset 11, finds 00h and moves on to offset 168. No bytes are left there, so it returns an empty array, although the data set is complete. With the PDVs read one by one, it appends 100 bytes, then 50, sees 02h on the second PDV and returns exactly 150 bytes.

The same PDU passed to FragmentPData with a maximum of 100 shows the other half of the problem. The chunk is 88, so the 156 bytes become fragments of 88 and 68 data bytes, and the second of these contains the embedded head. The wanted result is three fragments with 88, 12 and 50 data bytes, all with context ID 7 and with control bytes 00h, 00h and 02h. Their full sizes are 100, 24 and 62 bytes, so each one respects the maximum.

Both functions need the same walk over the PDVs, so I put it in one helper in the anonymous namespace, PdvsOf. It returns the context ID, the control byte and a view of the data for each PDV. The views point into the caller's PDU, so no data is copied until a function appends it. Writing the walk twice would duplicate the bounds checks, which are the delicate part. The helper and its small struct stay local to this file, so no declaration elsewhere has to change.

The PDV length counts the context ID, the control header and the data, but not its own four bytes. A length below 2 is therefore impossible, and a length greater than the bytes left after those four runs past the PDU. The walk stops at either. Because it compares the length with what remains instead of adding first, the position cannot pass the end of the PDU.

What to do when the lengths do not fill the PDU exactly needs a decision. Rejecting such a PDU would be stricter, but today the PDV length is ignored, and a PDU with a wrong one still yields its data. I keep that: if the walk does not finish exactly at the end, everything after the 12-byte head counts as one PDV. For example, take a PDU with 8 data bytes whose PDV length says 200 instead of 10. The walk stops at once, and the result is the same 8 bytes as now. A wrong length could still fill the PDU by chance if the data happened to look like further PDV heads, but that is unlikely enough to accept.

The control byte needs care when cutting. At present the last fragment always gets 02h, whatever the input's control byte says, and for the final PDV I leave that rule alone so that one-PDV input gives identical fragments. For an earlier PDV the rule would be wrong: in the example above, the 12-byte fragment would be marked last and the receiver would stop before the remaining 50 bytes. So the last fragment of an earlier PDV gets 02h only if that PDV already had it. A command PDV marked 03h that is followed by a data-set PDV thus still ends its command, and each PDV keeps its own command bit and context ID.

An empty PDV is also possible now: a length of 2 with no data, perhaps sent only to carry the last mark. The present loop runs while at is below the data size, so it would produce nothing for such a PDV and the mark would be lost. A do-while loop gives each PDV at least one fragment. One-PDV input is not affected, because a PDU that reaches this point is larger than a maximum of at least 13 and therefore has data. The reserve becomes a simple upper bound: the PDU size divided by the chunk, plus one fragment per PDV.

In DataSetFromPData the check of the PDU length stays as it is, so a PDU that is too short or runs past the packet still gives an empty result. The existing rule that data is appended whatever its control byte also stays, now applied to each PDV. The join ends at the first PDV marked kLastDataSetFragment, even if another PDV follows in the same PDU. Today the bytes of that following PDV would be returned too.

The known callers do not have to change. The association engine passes a command message to FragmentPData, and the send window passes a packet to DataSetFromPData. The command builders produce a single PDV, and for that the results are the same. The cost is one small vector per PDU, which is minor beside copying the data.

A test should pin down the 168-byte example for both functions, including the three control bytes. It should also cover a command PDV and a data-set PDV with different context IDs in one PDU, an empty last PDV, and a last PDV followed by another one. A PDU with a wrong PDV length belongs there as well, to hold the fallback in place. Joining the fragments of the example again should give the same 150 bytes as joining the uncut PDU.

@@ -4,7 +4,9 @@
  * ParseAssociateAC reads the peer's answer for one context ID, giving the accepted transfer syntax
  * and the peer's maximum PDU length. Release, abort and command PDUs are fixed layouts. P-DATA-TF
  * traffic goes through CreatePDataHeader: CommandPData and FragmentPData build PDUs with it, and
- * DataSetFromPData joins received PDUs back into one data set. PDU and item lengths are written
+ * DataSetFromPData joins received PDUs back into one data set. Both FragmentPData and
+ * DataSetFromPData read a PDU through PdvsOf, which splits it into its PDVs, so a PDU may carry
+ * one PDV or several. PDU and item lengths are written
  * big-endian; command elements are in implicit VR little endian.
  */
 #include "dicom/upper_layer.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// 12 = 6-byte PDU header + 4-byte PDV length + context ID + message control header, so with one
-// PDV per PDU the data starts at offset 12.
-constexpr size_t kPDataHeadSize = 12;
+// The PDU header: type, reserved byte, 32-bit length.
+constexpr size_t kPduHeadSize = 6;
+// The head of each PDV: 4-byte PDV length, context ID, message control header.
+constexpr size_t kPdvHeadSize = 6;
+// 12, the offset at which the data of a PDU's first PDV starts.
+constexpr size_t kPDataHeadSize = kPduHeadSize + kPdvHeadSize;
 
 // An item or sub-item: type, a reserved byte, 16-bit length, contents.
 void AppendItem(ByteArray& out, uint8_t type, ByteView contents) {
@@ -49,6 +54,31 @@
   AppendUint32BE(out, uint32_t(body.size()));
   AppendByteArray(out, body);
   return out;
+}
+
+// One PDV of a P-DATA-TF. The data views the PDU it was read from, so it is valid only while that
+// PDU lives.
+struct TPdv {
+  uint8_t contextId;
+  uint8_t control;
+  ByteView data;
+};
+
+// The PDVs of one P-DATA-TF in their order; the caller has checked that the PDU has at least
+// kPDataHeadSize bytes. When the PDV lengths do not fill the PDU exactly, they are not trusted and
+// everything behind the 12-byte head is one PDV.
+std::vector<TPdv> PdvsOf(ByteView pdu) {
+  std::vector<TPdv> pdvs;
+  size_t p = kPduHeadSize;
+  while (pdu.size() - p >= kPdvHeadSize) {
+    // The PDV length counts the context ID, the control header and the data, not its own 4 bytes.
+    const size_t length = ReadUint32BE(pdu, p);
+    if (length < 2 || length > pdu.size() - p - 4) break;
+    pdvs.push_back(TPdv{pdu[p + 4], pdu[p + 5], pdu.subspan(p + kPdvHeadSize, length - 2)});
+    p += 4 + length;
+  }
+  if (p != pdu.size()) return {TPdv{pdu[10], pdu[11], pdu.subspan(kPDataHeadSize)}};
+  return pdvs;
 }
 
 // One command element in implicit VR little endian; numbers are given as decimal text.
@@ -230,25 +260,33 @@
 
 TArrOfArrOfByte FragmentPData(uint32_t maximumLength, ByteView pdu) {
   // A maximum of 0 means no limit, and a PDU that fits is returned as one copy. The input must be
-  // one PDU holding a single PDV behind the 12-byte head.
+  // one PDU; it may hold several PDVs, and no fragment mixes the data of two.
   if (maximumLength == 0 || pdu.size() <= maximumLength) return {ByteArray(pdu.begin(), pdu.end())};
   if (maximumLength <= kPDataHeadSize) {
     throw EVemraError("The peer's maximum PDU length " + std::to_string(maximumLength) + " leaves no room for data");
   }
-  const uint8_t contextId = pdu[10];
-  // Each fragment keeps the command bit; only the last one also gets 02h.
-  const uint8_t commandBit = pdu[11] & 0x01;
-  const ByteView data = pdu.subspan(kPDataHeadSize);
+  const std::vector<TPdv> pdvs = PdvsOf(pdu);
   // E.g. a maximum of 100 gives chunks of 88, so 181 data bytes become 88, 88 and 5.
   const size_t chunk = maximumLength - kPDataHeadSize;
   TArrOfArrOfByte fragments;
-  fragments.reserve((data.size() + chunk - 1) / chunk);
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    const size_t length = std::min(chunk, data.size() - at);
-    const bool last = at + length == data.size();
-    ByteArray fragment = CreatePDataHeader(length, contextId, uint8_t(commandBit | (last ? 0x02 : 0x00)));
-    AppendByteArray(fragment, data.subspan(at, length));
-    fragments.push_back(std::move(fragment));
+  // An upper bound: each PDV ends with at most one chunk that is not full.
+  fragments.reserve(pdu.size() / chunk + pdvs.size());
+  for (const TPdv& pdv : pdvs) {
+    // Each fragment keeps the command bit of its PDV. The last fragment of the final PDV always
+    // gets 02h too; that of an earlier PDV gets it only when the PDV itself had it.
+    const uint8_t commandBit = pdv.control & 0x01;
+    const bool marksLast = (pdv.control & 0x02) != 0 || &pdv == &pdvs.back();
+    size_t at = 0;
+    // Runs at least once, so an empty PDV and its control byte are kept.
+    do {
+      const size_t length = std::min(chunk, pdv.data.size() - at);
+      const bool last = at + length == pdv.data.size();
+      ByteArray fragment =
+          CreatePDataHeader(length, pdv.contextId, uint8_t(commandBit | (last && marksLast ? 0x02 : 0x00)));
+      AppendByteArray(fragment, pdv.data.subspan(at, length));
+      fragments.push_back(std::move(fragment));
+      at += length;
+    } while (at < pdv.data.size());
   }
   return fragments;
 }
@@ -263,10 +301,12 @@
     // 64-bit, so a length near 2^32 plus 6 cannot wrap.
     const uint64_t size = uint64_t(ReadUint32BE(packet, p + 2)) + 6;
     if (size < kPDataHeadSize || size > n - p) return {};  // no PDV head, or runs past the packet
-    AppendByteArray(out, packet.subspan(p + kPDataHeadSize, size_t(size) - kPDataHeadSize));
-    // Data of every PDU before this one is appended whatever its control byte; a packet that ends
-    // without a PDU marked kLastDataSetFragment gives an empty result.
-    if (packet[p + 11] == kLastDataSetFragment) return out;
+    // Data of every PDV up to the last one is appended whatever its control byte; a packet that
+    // ends without a PDV marked kLastDataSetFragment gives an empty result.
+    for (const TPdv& pdv : PdvsOf(packet.subspan(p, size_t(size)))) {
+      AppendByteArray(out, pdv.data);
+      if (pdv.control == kLastDataSetFragment) return out;
+    }
     p += size_t(size);
   }
 }
